The tests of the line a nonlinear case leaves run just one whole model, a pipe sliding on a one-way rest. A run that wrongly reported iterations for a linear model would pass them. Please check that a linear model leaves no such line, both when cases are solved at once first and when they go along their load paths alone.

Also cover the wording in two cases with no check today: a case that fails to converge from a base case that itself did not converge, and a step that goes by its own name instead of a case code. Program behaviour stays as it is.

The helper notes_of_run always imports SLIDING_LINE, and its one parameter only chooses between solving at once first and following the load path alone. Each whole run behind these tests is therefore of the same nonlinear pipe: an anchor at node 10 and a one-way rest with MU=0.3 at node 20. The description of RunOutcome::case_notes promises one line for each nonlinear case solved, and these lines check the cases that should have a line. They do not check the opposite half of the promise, that a model with nothing nonlinear in it has none.

That half matters because the line is meant to tell an engineer that a case iterated. If the driver started to write it for a linear model, the reader would see a convergence claim for a solution that takes a single step. The flag load_path_only makes a second variant worth pinning: it is meant for nonlinear cases, so setting it on a linear model must not produce a line saying "along its load path".

The smallest linear model is the one already here without its rest. The last row is now "T20,X240,CLS(0,NONE),DV(0,1,0),MU=0.3"; without the support it is "T20,X240", a pipe anchored at one end and free at the other. It is still stable because of the anchor, and it keeps the 400 degF load and the 0.1 g across the line. The seismic case is worth keeping, since in a nonlinear model it stands on the state of its base case and gets a line of a different form.

I share the common text instead of writing a second batch file beside the first. LINE_NO_REST stops right after X240 without a newline, so FREE_LINE only ends the row and SLIDING_LINE adds the same support words as before. The imported sliding text stays identical character for character, and the two models can differ only in the rest. Removing the support from the imported model afterwards would also work, but it would depend on how rows hold their data items, which this test has no reason to know.

The helper then takes the text as its first parameter. I prefer that to a default argument, because both calls in the existing test then say which pipe they run, and there are only two of them to change. The reset_all and SetUp calls at its start already give each run a fresh program, so running two models or two modes in one test needs nothing more there.

The linear check compares the whole list with an empty one, so a failure prints the lines that should not exist. With FREE_LINE, both path_only false and path_only true must give an empty list. A run that stopped early could probably give an empty list too, so the check relies on the helper also asserting that the run completed, which I still have to confirm.

The wording checks have gaps of the same kind. from_state_note takes two convergence flags, and the last present check covers a base case that failed under a case that converged: LC_WIND on LC_STATIC_ANALYSIS with false, true and 3 gives "which did not converge, converged in 3 iterations". With false, false and 100 the two phrases should stand side by side: "Wind: from the state of Static analysis, which did not converge, not converged after 100 iterations". It is the text most likely to suffer if somebody merges the two conditions, because both halves talk about not converging.

case_note also has an overload that takes the name of a step, which the hanger design uses for its passes. For "Calculating hanger travel (T2)" with 5 iterations and 4 factorisations I expect the same sentence as for a case code, after the step's name. A second check, not converged along its path after 100 iterations and 98 factorisations, shows that the overload passes on both flags. I leave a count of one alone, because nothing settles whether it should read in the singular. The opening comment should also mention the linear model, since the file now covers it.

@@ -1,7 +1,7 @@
 // The line a nonlinear case leaves on standard error and above its tables:
 // how it was solved (at once, along its load path, or for an occasional
 // case from the state of its base case), its iterations and its
-// factorisations.
+// factorisations. A linear model leaves no such line.
 #include "analysis/static_analysis.h"
 #include "exchange/data/batch_solve_fixture.h"
 #include "framework/state.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// 20 ft of 6 in STD from an anchor to a one-way rest with mu 0.3, heated to
-// 400 degF: the end slides on its rest; under 0.1 g across the line.
-const std::string SLIDING_LINE = "Sliding\n" + ENGLISH_HEAD +
+// 20 ft of 6 in STD from an anchor, heated to 400 degF and under 0.1 g across
+// the line; its last row is left open for what stands at the end.
+const std::string LINE_NO_REST = "Sliding\n" + ENGLISH_HEAD +
                                  "P6,6.625,0.28\n"
                                  "LOADS\n"
                                  "L1,400,0\n"
@@ -24,7 +24,11 @@
                                  "0,0,0.1\n"
                                  "LAYOUT\n"
                                  "F10,MA106B,PP6,KA,CL=L1\n"
-                                 "T20,X240,CLS(0,NONE),DV(0,1,0),MU=0.3\n";
+                                 "T20,X240";
+// Its end free: nothing in the model is nonlinear.
+const std::string FREE_LINE = LINE_NO_REST + "\n";
+// Its end on a one-way rest with mu 0.3, on which it slides.
+const std::string SLIDING_LINE = LINE_NO_REST + ",CLS(0,NONE),DV(0,1,0),MU=0.3\n";
 
 class LoadPathLine : public BatchSolveTest {
 protected:
@@ -36,11 +40,11 @@
     }
     // The whole run of the text's default cases, its cases along their load
     // paths alone or at once first; the lines it leaves.
-    std::vector<std::string> notes_of_run(bool path_only)
+    std::vector<std::string> notes_of_run(const std::string& text, bool path_only)
     {
         reset_all();
         SetUp();
-        EXPECT_NO_FATAL_FAILURE(import_ok(SLIDING_LINE));
+        EXPECT_NO_FATAL_FAILURE(import_ok(text));
         if (folder_.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "path-line-XXXXXX").string();
             EXPECT_NE(mkdtemp(pattern.data()), nullptr);
@@ -76,10 +80,10 @@
                              R"([1-9][0-9]* factorisations)");
     const std::regex along(R"((Sustained \(W\+P\)|Operating \(W\+P1\+T1\)): converged along its load path in )"
                            R"([1-9][0-9]* iterations, [1-9][0-9]* factorisations)");
-    const std::vector<std::string> direct = notes_of_run(false);
+    const std::vector<std::string> direct = notes_of_run(SLIDING_LINE, false);
     for (const char* name : {"Sustained (W+P)", "Operating (W+P1+T1)"})
         EXPECT_TRUE(std::regex_match(note_of(direct, name), at_once)) << note_of(direct, name);
-    const std::vector<std::string> path = notes_of_run(true);
+    const std::vector<std::string> path = notes_of_run(SLIDING_LINE, true);
     for (const char* name : {"Sustained (W+P)", "Operating (W+P1+T1)"})
         EXPECT_TRUE(std::regex_match(note_of(path, name), along)) << note_of(path, name);
     // The occasional case, solved from the state of Operating, says which
@@ -90,6 +94,16 @@
     for (const auto* notes : {&direct, &path}) {
         EXPECT_TRUE(std::regex_match(note_of(*notes, "Seismic (g)"), from_operating)) << note_of(*notes, "Seismic (g)");
         EXPECT_EQ(notes->size(), 3u);
+    }
+}
+
+// A linear model does not iterate: its cases, the occasional one among them,
+// leave no line, nor do they when nonlinear cases are to follow their paths.
+TEST_F(LoadPathLine, ALinearModelLeavesNoLine)
+{
+    for (const bool path_only : {false, true}) {
+        const std::vector<std::string> notes = notes_of_run(FREE_LINE, path_only);
+        EXPECT_EQ(notes, std::vector<std::string>{}) << "path_only " << path_only;
     }
 }
 
@@ -109,4 +123,13 @@
               "Settlement: from the state of Sustained (W+P), not converged after 100 iterations");
     EXPECT_EQ(from_state_note(LC_WIND, LC_STATIC_ANALYSIS, false, true, 3),
               "Wind: from the state of Static analysis, which did not converge, converged in 3 iterations");
+    // Neither the base case nor the case on it converged: the line says both.
+    EXPECT_EQ(from_state_note(LC_WIND, LC_STATIC_ANALYSIS, false, false, 100),
+              "Wind: from the state of Static analysis, which did not converge, not converged after 100 iterations");
+    // A step that goes by a name of its own, not by a case's code.
+    EXPECT_EQ(case_note("Calculating hanger travel (T2)", true, 5, 4),
+              "Calculating hanger travel (T2): converged in 5 iterations, 4 factorisations");
+    EXPECT_EQ(case_note("Calculating hanger travel (T2)", false, 100, 98, true),
+              "Calculating hanger travel (T2): not converged along its load path after 100 iterations, "
+              "98 factorisations");
 }
